In the RFC 2217 server, a client that answers WONT to the Com Port option is told DONT, yet it still receives Com Port subnegotiations whenever another client changes the line or a modem input changes. If it had joined earlier, it still counts as taking part, so a later WILL does not bring it the present modem levels, and output it had suspended stays held back. After WONT, a client should get plain Telnet without these announcements and receive whatever was held for it. It should be able to join again properly. Clients that have not answered the offer keep hearing announcements.

The Com Port option has a way in but no real way out. In telnetNegotiation, WILL for kComPort leads to comPortJoined, which marks the client as taking part. WONT for the same option has no branch of its own. It falls through to the general rule, where agreed refers to doSent: the entry is erased and DONT is sent. That answer is correct Telnet, but client.comPort, client.suspended and client.held are left as they were.

The announcements do not look at the option either. notifyModemState skips a client that is closing, has no telnet state, or whose modemMask filters the deltas out. sendTelnetToAll has no filter and calls sendTelnet for each client in the snapshot. A plain Telnet program that refuses the option therefore still gets IAC SB sequences for an option both sides have just agreed not to use. A strict client may treat that as an error, and a simple one may show the bytes as garbage.

Take a client that answers our offer with WONT kComPort. Under the present lines doSent loses kComPort, the client gets DONT, and then a second client sets 19200 baud. sendTelnetToAll delivers the SetBaudRate answer to both. Under the new lines the first client has comPort false and no kComPort in doSent, so the loop passes over it and the second client alone hears the new rate. The same holds for a CTS change with a modemMask of 255: today the refusing client is sent NotifyModemState, and afterwards it is not.

The second example is a client that joined, sent FlowControlSuspend and has "ABC" in held when it sends WONT. Today it gets DONT, suspended stays true and "ABC" stays in held, because a FlowControlResume command is the path that releases it, and a client that has left the option has no business sending one. Under the new lines suspended becomes false, "ABC" is sent, and DONT follows. The suspension belongs to the option, so it should end with the option.

I considered testing comPort alone in the two loops, which is the simplest condition. It would also silence a client that has been offered the option and has not answered, and the comment in takeTelnet says that such a client may never say WILL although it means to take part. That client hears changes today, and I do not want to take them away on a guess. The condition is therefore that the client has joined or that our DO still stands in doSent. WONT ends both, and silence ends neither.

A command that arrives after WONT needs a decision. takeTelnet calls comPortJoined when comPort is false, so the command brings the client back in, and it hears the modem levels before the command is answered. I keep that rule instead of dropping the command. A missing kComPort in doSent may also mean that the greeting has not gone out yet, since first bytes can come with the accept, and ignoring such a command would lose a legitimate request. For a client that had joined before, the levels sent at that point are new, because comPort used to stay true. The comment there should say so.

A later WILL also gets better. Today comPort is still true after WONT, so the joining branch is passed over and the client never reaches comPortJoined. With comPort cleared, the branch inserts kComPort again, sends DO and calls comPortJoined, which reports the present levels. The masks the client set earlier are not touched by WONT, so those levels are still filtered by its modemMask.

The order inside the WONT branch matters because a send can end in the client being closed. I change the client's state and take the held bytes into a local string first, and after that the branch uses no client state. The DONT goes through sendTelnet, which looks the client up again by index. DONT is sent only if kComPort was really in doSent, so a repeated WONT gets no second answer and the rule that no answer can start a loop still holds.

Ending a suspension now happens in two places, so the step that clears suspended and empties held becomes one small local helper, and FlowControlResume uses it with the same result as before. Both helpers are templates over the client type, so they can sit in the anonymous namespace without the header having to declare anything. In sendTelnetToAll a connection without telnet state is treated as it is today.

Tests should pin down four things. A client that says WONT gets DONT once and then nothing when another client changes the baud rate or CTS changes. A suspended client that says WONT receives its held bytes. WONT followed by WILL brings DO and a NotifyModemState. A client that stays silent after the greeting still hears both kinds of announcement.

@@ -27,6 +27,22 @@
     default:
         return "flow control";
     }
+}
+
+// Whether a client hears Com Port announcements: it takes part, or our DO still stands (it may
+// never say WILL). One that said WONT is a plain Telnet client.
+template<class Client> bool HearsComPort(const Client &client)
+{
+    return client.comPort || client.doSent.count(kComPort) > 0;
+}
+
+// Ends a client's suspension and takes what was held back for it meanwhile.
+template<class Client> std::string EndSuspension(Client &client)
+{
+    client.suspended = false;
+    std::string held;
+    held.swap(client.held);
+    return held;
 }
 
 } // namespace
@@ -71,7 +87,7 @@
         else if (const auto *sub = std::get_if<Subnegotiation>(&event);
                  sub->option == kComPort && !sub->payload.empty()) {
             // A client that crossed our DO with its own request may never say WILL: its first
-            // command says it takes part.
+            // command says it takes part. So does a command after a WONT: the client is back.
             if (!connection->telnet->comPort)
                 comPortJoined(index);
             comPortCommand(index, sub->payload);
@@ -90,6 +106,19 @@
         if (client.doSent.insert(kComPort).second)
             sendTelnet(index, Command(kDo, kComPort));
         return comPortJoined(index);
+    }
+    if (verb == kWont && option == kComPort) {
+        // The client takes no part, or no longer: what it suspended as a Com Port client goes
+        // out now, and a later WILL joins it afresh.
+        const bool offered = client.doSent.erase(kComPort) > 0;
+        client.comPort = false;
+        const std::string held = EndSuspension(client);
+        // A send may close the client: its state is not touched from here on.
+        if (!held.empty())
+            clients_.send(*connection, held);
+        if (offered)
+            sendTelnet(index, Command(kDont, kComPort));
+        return;
     }
     // RFC 1143 in short: a request is agreed once and refused each time; a disabling is
     // acknowledged only when it changes something. No answer can start a loop.
@@ -171,12 +200,8 @@
         client.suspended = true;
         return;
     case FlowControlResume:
-        client.suspended = false;
-        if (!client.held.empty()) {
-            std::string held;
-            held.swap(client.held);
+        if (const std::string held = EndSuspension(client); !held.empty())
             clients_.send(*connection, held);
-        }
         return;
     case SetLineStateMask:
         client.lineMask = first;
@@ -322,8 +347,10 @@
     modemLevels_ = levels;
     const unsigned char state = levels | deltas;
     for (Connection *client : clients_.snapshot()) {
-        // Only changes a client's mask lets through are sent to it.
-        if (client->closing || !client->telnet || (deltas & client->telnet->modemMask) == 0)
+        // Only changes a client's mask lets through are sent to it, and none to a client that
+        // refused the Com Port option.
+        if (client->closing || !client->telnet || !HearsComPort(*client->telnet)
+            || (deltas & client->telnet->modemMask) == 0)
             continue;
         sendTelnet(
             client->index, ServerMessage(NotifyModemState, state & client->telnet->modemMask));
@@ -351,8 +378,12 @@
 
 void Bridge::sendTelnetToAll(const std::string &bytes)
 {
-    for (Connection *client : clients_.snapshot())
+    for (Connection *client : clients_.snapshot()) {
+        // What goes to all is a Com Port message: not for a client that refused the option.
+        if (client->telnet && !HearsComPort(*client->telnet))
+            continue;
         sendTelnet(client->index, bytes);
+    }
 }
 
 } // namespace velmaro
